Company names written in Latin letters lose their legal forms today, but keep their places. "Shanghai Foo Trading (China) Co., Ltd." and "Foo Trading" therefore count as two companies, and a trailing "Shenzhen Branch" even hides the "Co., Ltd." before it. For English-language names, please ignore a leading Chinese province or city, a bracket holding only such a place or "China", and a place with a branch or office word at the end. A legal form directly behind a dropped bracket must still be recognised. A city's bank or university must keep its city, so that different institutions are not merged.

The purpose of companyName is that two records of one company give one key. For names in Latin letters it does only part of that work. The latinForm expression removes "co", "ltd", "inc" and similar words from the end, but nothing in that step knows a place in Latin letters. The bracket step asks isPlace and suffixes, and stripLeadingPlaces asks placesStarting. Those lists probably hold Chinese forms only, so I treat an English place name as unknown to them.

Take "Shanghai Foo Trading (China) Co., Ltd." under the present lines. The name is lowered, and the bracket content "china" is neither a place nor a suffix, so it goes back into the string between two blanks. The latinForm loop then removes "ltd." and "co.,". What remains is "shanghaifootradingchina", while plain "Foo Trading" gives "footrading". The two records are never matched.

The branch case is worse, because it disables the step that does work. latinForm is anchored at the end of the string, so "Foo Trading Co., Ltd. Shenzhen Branch" does not match at all. The key becomes "footradingcoltdshenzhenbranch", with the legal form still inside it.

The obvious short way is to put "shanghai" and the rest into the existing place list. I decide against it, because the existing comparison runs on text from which lettersAndDigits has already removed the blanks. A prefix test there cannot tell the city "jinan" from the first five letters of a longer word. Latin places need word boundaries, so they have to be recognised before the blanks are gone. That is the reason for a separate set, latinPlaces, which is looked up by whole words.

splitWords supplies those words. It ends a word at anything that is not a letter or digit, and also where ASCII text meets another script, so "shanghai某某" becomes two words. Joining the words without a separator gives exactly what lettersAndDigits gives for the same string. A Latin name in which no place is found therefore enters the suffix step unchanged. The apostrophe in "Xi'an" separates two words, so the set holds "xi an" beside "xian".

latinPlaceWords tries up to four words, the length of "inner mongolia autonomous region", and takes the longest match first. That way "guangdong province" is removed as a whole and does not leave "province" behind. The same function serves the start of a name and the end of a name, since only the position of the slice differs.

At the start, stripLeadingLatinPlaces runs for at most three rounds, like stripLeadingPlaces, so "Guangdong Shenzhen Foo" gives "foo". It stops when fewer than two characters would remain. It also stops when the rest is only a Chinese legal form, because "Shanghai 有限公司" would otherwise lose the one distinguishing word it has.

Institutions need more care than isGeneric gives, because that function compares the whole rest with one word. In English the word may come first, as in "University of Technology", or last, as in "Normal University". isLatinGeneric therefore looks at the first and the last word of the rest. This keeps the city in some ordinary names too, for example one ending in "Power". I accept that, since a missed duplicate does less harm than merging two different institutions.

In brackets, "China" and its abbreviations count as a place, as do "HK" and "H.K.". I do not remove "china" at the start of a name or as a bare last word, because there it is often part of the name itself. Inside a bracket it only says which national company is meant, which is how the existing comment treats "中国".

Dropping a bracket raises one more problem. The present lines add blanks only around content that is kept. If "Foo(China)Co., Ltd." simply lost its bracket, the string would read "fooco., ltd.", and the lookbehind in latinForm would refuse "co" after a letter. I therefore put a blank in place of every bracket. This also changes "Foo(上海)Co., Ltd.", assuming "上海" is in the place list as I expect: today it ends as "fooco", and afterwards it gives "foo". Blanks disappear in the final key, so other names are not affected by this blank.

For branches, stripLatinBranch removes the branch word only when a place stands directly before it. "Silver Branch" may be the actual name of a firm, so a bare "branch" stays. When the word before the place is "of", the place belongs to the name: "Friends of Suzhou Branch" becomes "friends of suzhou". The branch check runs at the start of each round of the legal-form loop, so a legal form before the branch is then exposed to latinForm. The limit of four rounds and the two-character check stay as they are.

With the new lines, the first example loses its bracket, then "ltd." and "co.,", and finally the leading "shanghai", which leaves "footrading". The second example is cut to "foo trading co ltd" by the branch step. The loop then removes "ltd" and "co", and it also ends as "footrading". Both now equal the key of plain "Foo Trading".

Names without any letter from a to z skip the new work entirely. The latin flag already exists for that purpose, and it now selects between the Latin steps and plain lettersAndDigits. DuplicateIndex.cpp calls companyName and needs no change, because the signature and the empty result for short names are kept. The keys of affected Latin names do change, so whether the index keeps keys anywhere beyond memory still has to be checked.

Tests should pin both directions. Equal to "Foo Trading" should be the leading city, the bracketed place with and without blanks around it, and the branch after a legal form. Different from each other should be "Shanghai University" and "Beijing University", and likewise "Jinan Foo" and "Jinance Foo", which guards the word boundary. "Silver Branch" should keep its second word, and "Shanghai Co., Ltd." should still give "shanghai".

@@ -47,6 +47,41 @@
     return all;
 }
 
+// The same places in Latin letters: lower case, one blank between the words. "xi an" is what
+// the apostrophe of "Xi'an" leaves.
+const QSet<QString> &latinPlaces()
+{
+    static const QSet<QString> all = [] {
+        QSet<QString> out;
+        const QStringList provinces = {"hebei", "shanxi", "liaoning", "jilin", "heilongjiang", "jiangsu", "zhejiang",
+                                       "anhui", "fujian", "jiangxi", "shandong", "henan", "hubei", "hunan",
+                                       "guangdong", "hainan", "sichuan", "guizhou", "yunnan", "shaanxi", "gansu",
+                                       "qinghai", "taiwan"};
+        for (const QString &p : provinces)
+            out << p << p + QStringLiteral(" province");
+        const QStringList regions = {"inner mongolia", "guangxi", "tibet", "ningxia", "xinjiang"};
+        for (const QString &r : regions)
+            out << r << r + QStringLiteral(" autonomous region");
+        const QStringList special = {"hong kong", "hongkong", "macau", "macao"};
+        for (const QString &s : special)
+            out << s << s + QStringLiteral(" sar");
+        const QStringList cities = {
+            "beijing", "tianjin", "shanghai", "chongqing", "shenzhen", "guangzhou", "hangzhou", "nanjing", "suzhou",
+            "wuhan", "chengdu", "xian", "xi an", "shenyang", "dalian", "qingdao", "jinan", "xiamen", "fuzhou",
+            "changsha", "zhengzhou", "hefei", "nanchang", "kunming", "guiyang", "nanning", "harbin", "changchun",
+            "shijiazhuang", "taiyuan", "hohhot", "lanzhou", "xining", "yinchuan", "urumqi", "lhasa", "haikou",
+            "sanya", "ningbo", "wuxi", "changzhou", "foshan", "dongguan", "zhuhai", "zhongshan", "wenzhou", "yantai",
+            "tangshan", "baoding", "luoyang", "xuzhou", "nantong", "quanzhou", "shaoxing", "jiaxing", "taizhou",
+            "jinhua", "huizhou", "shantou", "weifang", "zibo", "yangzhou", "zhenjiang", "yancheng", "wuhu", "baotou",
+            "anshan", "daqing", "guilin", "liuzhou", "mianyang", "yichang", "xiangyang", "zhuzhou", "zhanjiang",
+            "jiangmen", "zhaoqing", "weihai", "linyi", "jining", "handan", "qinhuangdao", "langfang", "cangzhou"};
+        for (const QString &c : cities)
+            out << c << c + QStringLiteral(" city");
+        return out;
+    }();
+    return all;
+}
+
 // Legal forms and branch words at the end of a name; "中国" as in "某某（中国）有限公司".
 const QStringList &suffixes()
 {
@@ -63,6 +98,18 @@
                                         "电台", "图书馆", "博物馆", "公安局", "税务局", "海关", "机场", "地铁",
                                         "证券", "电力", "燃气", "自来水", "公交", "商会", "协会", "政府", "剧院"};
     return words.contains(rest);
+}
+
+// The same for names in Latin letters, where the word stands first ("University of …") or last
+// ("Normal University"). The list of words must not be empty.
+bool isLatinGeneric(const QStringList &rest)
+{
+    static const QSet<QString> words = {"bank", "university", "college", "institute", "school", "hospital",
+                                        "television", "tv", "daily", "news", "radio", "library", "museum", "police",
+                                        "customs", "airport", "metro", "subway", "securities", "power", "electric",
+                                        "gas", "water", "bus", "chamber", "association", "government", "theatre",
+                                        "theater"};
+    return words.contains(rest.first()) || words.contains(rest.last());
 }
 
 QString lettersAndDigits(const QString &s)
@@ -75,6 +122,28 @@
     return out;
 }
 
+// The words of a name; joined without a separator they are lettersAndDigits(). A change between
+// ASCII and another script ends a word as a blank does: "shanghai某某" is two words.
+QStringList splitWords(const QString &s)
+{
+    QStringList out;
+    bool inWord = false;
+    bool wasAscii = false;
+    for (const QChar c : s) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        const bool ascii = c.unicode() < 0x80;
+        if (!inWord || ascii != wasAscii)
+            out << QString();
+        out.last() += c;
+        inWord = true;
+        wasAscii = ascii;
+    }
+    return out;
+}
+
 // The places by their first and by their last character, longest first: a name is compared
 // only with the places that can start or end it, in the order of the longest-first list.
 QHash<QChar, QStringList> placesBy(bool first)
@@ -102,6 +171,28 @@
 }
 
 bool isPlace(const QString &s) { return placesStarting(s).contains(s); }
+
+// How many words at the start or at the end of a name are a place in Latin letters, the longest
+// one if several fit; 0 if none does.
+qsizetype latinPlaceWords(const QStringList &words, bool atStart)
+{
+    const qsizetype longest = 4; // "inner mongolia autonomous region"
+    for (qsizetype n = std::min<qsizetype>(longest, words.size()); n > 0; --n) {
+        const QStringList part = words.mid(atStart ? 0 : words.size() - n, n);
+        if (latinPlaces().contains(part.join(QLatin1Char(' '))))
+            return n;
+    }
+    return 0;
+}
+
+// The content of a bracket. "China" counts as a place only here: elsewhere it is often part of
+// the name itself.
+bool isLatinPlace(const QString &s)
+{
+    static const QSet<QString> bracketOnly = {"china", "p r china", "prc", "p r c", "hk", "h k"};
+    const QString words = splitWords(s).join(QLatin1Char(' '));
+    return latinPlaces().contains(words) || bracketOnly.contains(words);
+}
 
 QString stripSuffixes(QString s)
 {
@@ -125,6 +216,41 @@
     return s;
 }
 
+// "… Shenzhen Branch", "… Beijing Representative Office": the branch word goes with its place.
+// Without a place it stays, it may be the name itself ("Silver Branch").
+QString stripLatinBranch(const QString &s)
+{
+    static const QRegularExpression branch(
+        QStringLiteral("(?<![a-z0-9])(branch(\\s+(office|company))?|(representative|rep\\.?|liaison|sales)\\s+office|office)[\\s,.&]*$"));
+    const auto m = branch.match(s);
+    if (!m.hasMatch())
+        return s;
+    const QStringList words = splitWords(s.left(m.capturedStart()));
+    const qsizetype place = latinPlaceWords(words, false);
+    const QStringList before = words.mid(0, words.size() - place);
+    if (place == 0 || before.join(QString()).size() < 2)
+        return s;
+    // After "of" the place belongs to the name, only the branch word goes.
+    const bool ownPlace = before.last() == QLatin1String("of");
+    return (ownPlace ? words : before).join(QLatin1Char(' '));
+}
+
+// Legal forms written in Latin letters: "Co., Ltd.", "Inc.", "Limited", "Group", also in front
+// of a branch.
+QString stripLatinForms(QString s)
+{
+    static const QRegularExpression latinForm(
+        QStringLiteral("(?<![a-z0-9])(co|company|corp|corporation|inc|incorporated|ltd|limited|llc|group|holdings?)[\\s,.&]*$"));
+    for (int round = 0; round < 4; ++round) {
+        s = stripLatinBranch(s);
+        const auto m = latinForm.match(s);
+        if (!m.hasMatch() || lettersAndDigits(s.left(m.capturedStart())).size() < 2)
+            break;
+        s = s.left(m.capturedStart());
+    }
+    return s;
+}
+
 QString stripLeadingPlaces(QString s)
 {
     for (int round = 0; round < 3; ++round) {
@@ -145,6 +271,24 @@
     return s;
 }
 
+// The letters and digits of a name without the places in Latin letters that start it. It needs
+// the blanks between the words, so it comes before lettersAndDigits().
+QString stripLeadingLatinPlaces(const QString &s)
+{
+    QStringList words = splitWords(s);
+    for (int round = 0; round < 3; ++round) {
+        const qsizetype place = latinPlaceWords(words, true);
+        if (place == 0)
+            break;
+        const QStringList rest = words.mid(place);
+        const QString left = rest.join(QString());
+        if (left.size() < 2 || suffixes().contains(left) || isGeneric(left) || isLatinGeneric(rest))
+            break;
+        words = rest;
+    }
+    return words.join(QString());
+}
+
 } // namespace
 
 namespace DuplicateKeys {
@@ -153,8 +297,8 @@
 {
     QString s = name.normalized(QString::NormalizationForm_KC).toLower().trimmed();
 
-    // A bracket holding a place, "中国" or a legal form is dropped whole; other bracketed words
-    // stay, without their brackets.
+    // A bracket holding a place (in Chinese or Latin letters), "中国", "China" or a Chinese legal
+    // form is dropped whole; other bracketed words stay, without their brackets.
     static const QRegularExpression bracket(QStringLiteral("[(\\[【〔]([^)\\]】〕]*)[)\\]】〕]"));
     // Most names hold neither brackets nor Latin letters: the expressions are not run on them.
     const bool brackets = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return QStringView(u"([【〔").contains(c); });
@@ -165,23 +309,19 @@
         const auto m = it.next();
         unbracketed += s.mid(from, m.capturedStart() - from);
         const QString inner = lettersAndDigits(m.captured(1));
-        if (!inner.isEmpty() && !isPlace(inner) && !suffixes().contains(inner))
-            unbracketed += QLatin1Char(' ') + inner + QLatin1Char(' ');
+        const bool dropped = inner.isEmpty() || isPlace(inner) || suffixes().contains(inner)
+                             || (latin && isLatinPlace(m.captured(1)));
+        // A blank keeps the words on both sides apart: "foo(china)co., ltd."
+        unbracketed += QLatin1Char(' ');
+        if (!dropped)
+            unbracketed += inner + QLatin1Char(' ');
         from = m.capturedEnd();
     }
     s = unbracketed + s.mid(from);
 
-    // Legal forms written in Latin letters: "Co., Ltd.", "Inc.", "Limited", "Group".
-    static const QRegularExpression latinForm(
-        QStringLiteral("(?<![a-z0-9])(co|company|corp|corporation|inc|incorporated|ltd|limited|llc|group|holdings?)[\\s,.&]*$"));
-    for (int round = 0; latin && round < 4; ++round) {
-        const auto m = latinForm.match(s);
-        if (!m.hasMatch() || lettersAndDigits(s.left(m.capturedStart())).size() < 2)
-            break;
-        s = s.left(m.capturedStart());
-    }
-
-    s = stripLeadingPlaces(stripSuffixes(lettersAndDigits(s)));
+    // The Latin steps go by whole words and need the blanks, the Chinese ones do without.
+    s = latin ? stripLeadingLatinPlaces(stripLatinForms(s)) : lettersAndDigits(s);
+    s = stripLeadingPlaces(stripSuffixes(s));
     return s.size() >= 2 ? s : QString();
 }
 
